The dialog tests check clips, visibility and the closed counter, but they leave parts of DialogBase's documented contract unchecked. Nothing reads isClosing(), nothing breaks off a running "out" with cancelClose(), no dialog is opened a second time, and nothing shows that the root is already hidden when onClosed() runs. Please cover these cases: the closing state during "out", after it and for a dialog without clips; a cancelled close, with and without an immediate new show; and repeated open and close rounds. Dialogs are reused, so a slip here would leave one stuck or report a false close.

DialogBase promises more than these tests check. Its header says that isClosing() is true from the start of "out" until its last frame, that cancelClose() hides the root at once without calling onClosed(), and that onClosed() runs after the root was hidden. The tests read the root's visibility, the current clip and the closed counter, and none of those three values can confirm the promises on its own.

The hook order is the clearest example. TestDialog::onClosed() only does ++closed, and the test looks at the root after whole frames have passed. Suppose DialogBase called the hook first and hid the root straight afterwards, in the same callback. With the present onClosed(), closed would be 1 and the root would be hidden by the time of the check, so everything would pass. A real dialog that shows itself again from the hook would misbehave, because a show request on a visible root is ignored.

The order can only be observed from inside the hook, so TestDialog has to look there. I let it count the calls that find getRoot() still visible, in closedWhileVisible. Under the wrong order, one close gives closed 1 and closedWhileVisible 1, and the expectation of 0 fails. Under the documented order the pair is 1 and 0. I prefer a counter to a flag because it stays correct over several closes without a reset, and the existing closed counter already proves that the hook ran at all.

cancelClose() is protected in DialogBase. MessageBox has a public cancelClosing() that forwards to it, so I could test through that class, but this would bring in its buttons and texts, which have nothing to do with the clip logic. A using declaration in TestDialog makes the base function callable in the tests and changes nothing for other code. It also means the test runs the base function itself and not a wrapper around it.

The cancel has two halves worth pinning down. The first is the immediate effect: with no frame stepped in between, the root must be hidden and isClosing() must be false. The second is that the close does not arrive later. "out" takes 5.5 frames at 30 fps, so it ends in its sixth frame. If I cancel after 3 frames and the last-frame callback were still armed, closed would become 1 about three frames later. Waiting kClipFrames more frames, a wait meant to outlast a whole clip, and then expecting closed to be 0 exposes that mistake.

A separate case shows the dialog directly after the cancel, because that is the reason MessageBox gives for cancelling: a new message should appear with "in". Without the cancel, a show during "out" does nothing. With it, the root is visible again, the clip is "in" and isClosing() is false. I step the whole clip and check that the root is still visible and closed is still 0, since a leftover callback from the cancelled "out" could otherwise fire at the end of "in". Then I hide the dialog normally and expect exactly one close, so that the cancel does not disable later closes.

Reopening after an ordinary close carries a similar risk. The timeline has one last-frame callback, and both clips run on that same timeline. If the callback from the first "out" stayed installed, the second "in" would hide the dialog and call the hook as it ended. I run two rounds and compare closed with round - 1 after "in" and with round after "out". In the second round that means 1 and then 2, whereas a stale callback would already give 2 after "in". SCOPED_TRACE names the round in a failure.

For isClosing(), the first test already has the right moments, so I add the checks there: true as soon as the hide request starts "out", and still true after 4 frames, while the root is visible. The false value after the end belongs in the reopening rounds, which also check it again when the dialog is shown.

The dialog without clips is the opposite case. Hiding it takes effect at once and there is no "out" to end, so a closing state set there would never be cleared. I check isClosing() right after the hide request, beside the existing visibility check and before any frame runs, for both layouts in that loop.

I do not assert whether the timeline is playing after a cancel. The header promises the hidden root and the silent hook, and Timeline declares no call that simply halts a play head, so the base class is probably free to let it run out. Pinning that down would test an implementation detail. The opening comment of the test source lists what the tests read, so it has to mention the closing state and the cancel as well. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Drives a dialog through show and hide requests and checks, frame by frame, which clip its
  * timeline plays and how often its close hook runs. The makeDialog helper loads a layout tree,
  * hands its root to a TestDialog and puts both on a screen. The tests then step frames and read
- * the root's visibility, the current clip and the closed counter.
+ * the root's visibility, the current clip, the closing state and the closed counter. TestDialog makes
+ * the protected cancelClose callable, so a test can also break off a running "out".
  */
 #include <string>
 
@@ -32,9 +33,17 @@
     virtual bool init(stage::Node* node, const std::string& layout) {
         return Object::init() && bindLayout(node, layout);
     }
-    void onClosed() override { ++closed; }
+    using DialogBase::cancelClose;
+    // Looks at the root from inside the hook: after the frame it is too late to tell which came first.
+    void onClosed() override {
+        ++closed;
+        if (getRoot()->isVisible()) {
+            ++closedWhileVisible;
+        }
+    }
     stage::Timeline* timeline() const { return mTimeline; }
     int closed = 0;
+    int closedWhileVisible = 0;
 };
 
 // "in" and "out" of the fixture dialog last 12 and 11 frames at 60 fps: at most 6 frames at 30 fps.
@@ -75,8 +84,10 @@
 
     dialog->setVisible(false);
     EXPECT_EQ(dialog->timeline()->currentClip(), "out");
+    EXPECT_TRUE(dialog->isClosing());
     // "out" takes 5.5 frames at 30 fps: after 4 it still runs, after 8 it has ended.
     frames(4);
+    EXPECT_TRUE(dialog->isClosing());
     EXPECT_TRUE(root->isVisible());
     EXPECT_EQ(dialog->closed, 0);
     frames(4);
@@ -105,6 +116,59 @@
     EXPECT_EQ(dialog->closed, 1);
 }
 
+TEST_F(DialogBaseTest, CancelDuringOutHidesAtOnceWithoutClosing) {
+    TestDialog* dialog = makeDialog("res/Objects/TestDialog.csb");
+    dialog->setVisible(true);
+    frames(kClipFrames);
+    dialog->setVisible(false);
+    frames(3);
+    dialog->cancelClose();
+    EXPECT_FALSE(root->isVisible()); // no frame was needed
+    EXPECT_FALSE(dialog->isClosing());
+    // Well past the frame in which the cancelled "out" would have ended.
+    frames(kClipFrames);
+    EXPECT_FALSE(root->isVisible());
+    EXPECT_EQ(dialog->closed, 0);
+}
+
+TEST_F(DialogBaseTest, ShowAfterCancelPlaysInAndClosesLater) {
+    TestDialog* dialog = makeDialog("res/Objects/TestDialog.csb");
+    dialog->setVisible(true);
+    frames(kClipFrames);
+    dialog->setVisible(false);
+    frames(3);
+    dialog->cancelClose();
+    dialog->setVisible(true); // not ignored: the cancel has hidden the root
+    EXPECT_TRUE(root->isVisible());
+    EXPECT_FALSE(dialog->isClosing());
+    EXPECT_EQ(dialog->timeline()->currentClip(), "in");
+    frames(kClipFrames);
+    EXPECT_TRUE(root->isVisible());
+    EXPECT_EQ(dialog->closed, 0);
+    dialog->setVisible(false);
+    frames(kClipFrames);
+    EXPECT_FALSE(root->isVisible());
+    EXPECT_EQ(dialog->closed, 1);
+}
+
+TEST_F(DialogBaseTest, ReopenedDialogClosesOncePerRound) {
+    TestDialog* dialog = makeDialog("res/Objects/TestDialog.csb");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        dialog->setVisible(true);
+        EXPECT_EQ(dialog->timeline()->currentClip(), "in");
+        EXPECT_FALSE(dialog->isClosing());
+        frames(kClipFrames);
+        // The end of "in" must not count as the end of the previous round's "out".
+        EXPECT_EQ(dialog->closed, round - 1);
+        dialog->setVisible(false);
+        frames(kClipFrames);
+        EXPECT_FALSE(dialog->isClosing());
+        EXPECT_EQ(dialog->closed, round);
+        EXPECT_EQ(dialog->closedWhileVisible, 0);
+    }
+}
+
 TEST_F(DialogBaseTest, WithoutTimelineOrRootVisibilityChangesAtOnce) {
     for (const char* layout : {"res/Objects/Absent.csb", "res/Scene/NoBox.csb"}) { // none, or no clips
         SCOPED_TRACE(layout);
@@ -112,6 +176,7 @@
         dialog->setVisible(true);
         EXPECT_TRUE(root->isVisible());
         dialog->setVisible(false);
+        EXPECT_FALSE(dialog->isClosing()); // no "out" that could clear the state later
         EXPECT_FALSE(root->isVisible());
         frames(kClipFrames);
         // Hiding worked, yet the hook stays silent, as there was no "out" clip to end.
